The converter refuses to build on a big-endian host, because it copies samples exactly as they lie in memory. Let it build and run there too, still reading and writing little-endian stream data, so that big-endian boards can use it. Little-endian results must stay the same.

The `static_assert` on `std::endian::native` stops compilation on any host that is not little-endian. It is there for a good reason: the stream is signed 16-bit little-endian, while the resampler works on native `int16_t` values, and both `memcpy` calls between the two simply move raw bytes. Relaxing the assertion alone would let a big-endian build compile and then produce garbage.

The sample value 1 arrives in the stream as the bytes 01 00. With the present `memcpy` into `input_stage(&state)`, a big-endian host would read those bytes as 256. In the other direction, an output sample 0x1234 lies in memory as 12 34 there, but the stream needs 34 12. If each pair of bytes is swapped during the copy, the resampler gets 1 and the stream gets 34 12. On a little-endian host both values already pass through correctly, and they must keep doing so.

I put the conversion into one helper, `copy_samples`, and use it at both crossings. It does the same `memcpy` as today, then reverses each sample's two bytes under `if constexpr` when the host is big-endian. A little-endian build therefore still does just the copy. Swapping the caller's buffer in place before and after the conversion would also work, but it needs extra passes over the data, and a failure halfway would leave the buffer in mixed order. `std::byteswap` would be neater, but it needs C++23, whereas `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::min`. I keep an assertion that the host is one of the two plain byte orders, since a mixed order would need different handling.

Both byte counts are multiples of the frame size, so the loop never meets half a sample. The zeros fed during a flush look the same in either order and need no swap. A test should pin the exact output bytes for a fixed input given as bytes, and expect the same result on both kinds of host. Existing tests that fill buffers through `int16_t` arrays would have to be checked before they run on a big-endian target.

@@ -7,11 +7,25 @@
 
 namespace ulo_src {
 
-// Samples are copied as they lie in memory: the host must be little-endian
-// like the stream.
-static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+// The stream is little-endian; copy_samples converts to and from the host's
+// byte order, which must be one of the two plain ones.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
 
 namespace {
+
+// Copies whole samples between the stream and a staging area, in either
+// direction; a big-endian host swaps the two bytes of each.
+void copy_samples(void *to, const void *from, size_t bytes)
+{
+    memcpy(to, from, bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        auto *p = static_cast<uint8_t *>(to);
+        for (size_t i = 0; i < bytes; i += sizeof(int16_t)) {
+            std::reverse(p + i, p + i + sizeof(int16_t));
+        }
+    }
+}
 
 // Where output goes: the caller's buffer, from pos up to (not including)
 // limit, the first byte that must not be overwritten yet. No data: the
@@ -49,7 +63,7 @@
             if (bytes > sink.limit - sink.pos) {
                 return false;
             }
-            memcpy(sink.data + sink.pos, out, bytes);
+            copy_samples(sink.data + sink.pos, out, bytes);
             sink.pos += bytes;
         }
         done += in_len;
@@ -88,7 +102,7 @@
     Sink sink{data, 0, 0};
     while (read < capacity) {
         const auto frames = static_cast<uint32_t>(std::min<size_t>(kChunkFrames, (capacity - read) / fbytes));
-        memcpy(input_stage(&state), data + read, frames * fbytes);
+        copy_samples(input_stage(&state), data + read, frames * fbytes);
         read += frames * fbytes;
         sink.limit = read;
         if (!push_staged(state, frames, sink)) {
